When several studies are converted together and exactly one of them cannot be saved, the convert window stays open with that study but has no "Keep old study" box. A second try can therefore only write over the same file, which may be the one that refuses to be written. A window opened for one study does offer the box and a new name. The window should offer them as well once a single study is left, with the chosen target type kept. When two or more studies are left, the window should look as it does today.

The window has two forms when it opens. ConvertWindowLayout takes a oneStudy flag and adds KeepOldStudyCheckBox, ConvertNameLabel and ConvertNameField only when that flag is true. The flag is computed once, from gNames.size() == 1 in the call to BuildConvertWindow. After that, nothing looks at the form again except UseKeepOldStudyCheckBox, and it only switches between the two heights for a single study.

The number of studies can change while the window is open. At the end of ConvertStudies, when some saves fail, gNames is replaced by notSaved and the text of ConvertSelectedField is refreshed. No other control is touched there. A window built for several studies can therefore end up holding one study and still have the form for several.

That matters because of what went wrong. The study is still there because its save failed, and in a batch the save goes to the study's own name. If that file cannot be replaced, pressing Convert again repeats the same attempt. Saving under another name beside the old study is the obvious way out, and it is exactly what a window opened for one study offers. Today the user has to close the window and select the study again, which also means passing the access check once more.

Suppose "A", "B" and "C" are converted and only "B" fails to save. Under the present lines the field then shows "B", the window keeps the height 110, the buttons stay at row 85, and there is no check box. ConvertsOneStudy() is already true at this point, but ui::GetState on a control that does not exist gives 0, so keepOld is false and the retry writes "B" under its own name again. Under the new lines the field shows "B", the height becomes 130, the buttons move to row 105, and the check box appears at row 85. Ticking it gives the height 170, the buttons at row 145, and the name label and field at rows 105 and 120.

If "A" and "C" both fail instead, gNames has two entries and the field shows "A | C". Both the present and the new lines leave the height at 110 and the buttons at row 85. Keeping old studies beside several converted ones would need a new name for each of them, and the header promises that option only for a single study, so I leave that case alone.

The underlying weakness is that the form is known in two ways: as a flag passed at build time, and as the size of gNames at run time. These agree when the window opens and can disagree after a batch. I want one answer, so CurrentShape() derives the form from gNames and the check box whenever it is needed. The oneStudy parameter then goes away from both ConvertWindowLayout and BuildConvertWindow. This is safe on opening, because gNames is assigned just before BuildConvertWindow runs, and the missing check box reads as not ticked.

The six constants for heights and button rows describe three forms, and each user picks its pair with a conditional. I put each pair together in MeasuresOf, keyed by a ConvertShape value, so that a height can no longer be combined with the wrong button row. The numbers stay the same: 130 with 105, 170 with 145, and 110 with 85. ApplyShape then does what the check box handler does now, namely hide or show the name row, resize the window and place the buttons, and it serves the change after a batch too.

The simplest alternative is to call BuildConvertWindow again for the remaining study. Opening a window under a number in use closes the old one first, so the combo would start again at its first target and the window would jump back to the centre of the screen. The user has just chosen a target and most likely wants the same one for the retry. Adding the missing controls to the open window leaves the combo untouched.

Another alternative is to create the check box and name row in every window and hide them when there are several studies. Then a window for several studies would contain controls that it does not offer, and a test that asks whether KeepOldStudyCheckBox exists there would get a different answer. I prefer to create them when they first apply. KeepOldStudyControls() returns the three layouts, and both the first build and the later addition use it, so the two ways to reach the form for one study have the same positions and texts.

Adding controls late has one side effect. A control made later comes last in the tab order of its window, so Tab would go from the combo to the buttons and only then to the check box. Three ui::SetTabOrder calls restore the order of a window opened for one study: combo, check box, name field, Convert button. I also apply the shape before creating the controls, because the check box sits at row 85, where the buttons of the form for several studies still are.

The new step must run only once. When the window already has the check box and its single study fails to save again, the same study stays in gNames and nothing should be rebuilt, since that would lose the tick and the typed name. KeepOnlyStudies therefore tests ui::ControlExists(KeepOldStudyCheckBox) as well as ConvertsOneStudy(). The opposite change, from one study to several, cannot happen, because notSaved holds only names taken from gNames.

The rest of ConvertStudies needs very little. Its condition for keepOld moves into KeepsOldStudy(), which CurrentShape() shares, so the form on the screen and the decision to ask for a new name rest on the same test. Once the box is ticked after a batch, the existing call to AcceptedNewName reads ConvertNameField just as it does for a window opened for one study. If the box is left alone, the retry saves under the old name as before, so a caller that simply converts again gets the same result.

UseKeepOldStudyCheckBox keeps its guard for several studies and otherwise only calls ApplyShape. The present guard has a small flaw: after a batch that leaves one study it lets the call through, and the window would grow although there is no name row to show. No box exists then to raise the event, so this is only latent, but it disappears once the form follows gNames.

A test should convert a batch in which exactly one save fails and check that StudiesToConvert() holds that name, that the check box exists and is not ticked, that the height is 130, and that the combo still shows the chosen target. It should then tick the box, call the handler, give a free name and convert, expecting the new study beside the old one and a closed window. A second test should let two saves fail and expect the height 110 with no check box. A third should fail a named save from a window for one study and check that the tick and the name are still there.

@@ -5,7 +5,8 @@
  * ConvertStudies reads the target and, for a single study kept beside the old one, a new name. It
  * converts each study through ConvertOneStudy under a progress window and reports failures. When
  * every save succeeds the window closes and the state is cleared. Otherwise it stays open holding
- * only the studies that were not saved.
+ * only the studies that were not saved, and once a single one is left it takes the shape for one
+ * study, so that study can be saved beside the old one under a new name.
  */
 #include "app/convert_window.h"
 
@@ -43,14 +44,27 @@
 namespace {
 
 constexpr int Width = 173;
-// Heights and button rows of the three shapes: one study, one study with the name row shown (40
-// pixels more), and several studies, which have no check box row and so sit 20 pixels higher.
-constexpr int OneStudyHeight = 130;
-constexpr int OneStudyWithNameHeight = 170;
-constexpr int SeveralStudiesHeight = 110;
-constexpr int ButtonsY = 105;
-constexpr int ButtonsWithNameY = 145;
-constexpr int SeveralStudiesButtonsY = 85;
+
+// The three shapes of the window: one study, one study with the name row shown, and several
+// studies, which have neither the check box nor the name row.
+enum class ConvertShape { OneStudy, OneStudyWithName, SeveralStudies };
+
+// What differs in size and place between the shapes.
+struct ShapeMeasures {
+    int height;
+    int buttonsY;
+};
+
+// The name row takes 40 pixels more; without the check box row the buttons sit 20 pixels higher.
+constexpr ShapeMeasures MeasuresOf(ConvertShape shape)
+{
+    switch (shape) {
+    case ConvertShape::OneStudy: return {130, 105};
+    case ConvertShape::OneStudyWithName: return {170, 145};
+    case ConvertShape::SeveralStudies: break;
+    }
+    return {110, 85};
+}
 
 // The studies of the open window, each name whole (a name may hold "|").
 std::vector<std::string> gNames;
@@ -58,6 +72,21 @@
 // again when converted.
 StudyType gSourceType = StudyType::MultipleChoice;
 
+// The window converts one study: it offers to keep the old one under its
+// name and to name the new one.
+bool ConvertsOneStudy() { return gNames.size() == 1; }
+
+// The old study is to stay beside the converted one. A check box not made yet counts as not ticked.
+bool KeepsOldStudy() { return ConvertsOneStudy() && ui::GetState(KeepOldStudyCheckBox) == 1; }
+
+// The shape that fits the studies held now. It is worked out each time, since a batch that was
+// saved only in part can leave a single study in a window opened for several.
+ConvertShape CurrentShape()
+{
+    if (!ConvertsOneStudy()) return ConvertShape::SeveralStudies;
+    return KeepsOldStudy() ? ConvertShape::OneStudyWithName : ConvertShape::OneStudy;
+}
+
 // Separates names with " | " for the read-only field only: {"A", "B"} gives "A | B". Since a name
 // may itself hold "|", the names are never split back from this text.
 std::string Joined(const std::vector<std::string>& names)
@@ -75,12 +104,47 @@
     ui::ResizeControl(ConvertCloseButton, ui::Keep, y, ui::Keep, ui::Keep);
 }
 
-// The combo lists the targets quiz::ConvertTargets gives for gSourceType, so gSourceType must be
-// set before the layout is made; the first target starts selected.
-WindowLayout ConvertWindowLayout(bool oneStudy)
-{
-    WindowLayout layout = CentredDialog(ConvertWindow, Width, oneStudy ? OneStudyHeight : SeveralStudiesHeight,
-                                        LangText(Txt::Convert), MainWindow);
+// Brings the open window into its current shape: the name row shown or hidden, the height, and the
+// row of the buttons.
+void ApplyShape()
+{
+    const ConvertShape shape = CurrentShape();
+    const ShapeMeasures measures = MeasuresOf(shape);
+    const bool named = shape == ConvertShape::OneStudyWithName;
+    ui::HideControl(ConvertNameLabel, !named);
+    ui::HideControl(ConvertNameField, !named);
+    ui::ResizeWindow(ConvertWindow, ui::Keep, measures.height);
+    PlaceButtons(measures.buttonsY);
+}
+
+// The controls that only the shapes for one study have: the check box, and the hidden name row
+// that UseKeepOldStudyCheckBox reveals.
+std::vector<ControlLayout> KeepOldStudyControls()
+{
+    return {
+            {.kind = ControlKind::CheckBox,
+             .number = KeepOldStudyCheckBox,
+             .rect = {5, 85, 163, 15},
+             .text = LangText(Txt::KeepOldStudy)},
+            {.kind = ControlKind::Label,
+             .number = ConvertNameLabel,
+             .rect = {5, 105, 163, 15},
+             .text = LangText(ui::TextNewName),
+             .hidden = true},
+            {.kind = ControlKind::TextField,
+             .number = ConvertNameField,
+             .rect = {5, 120, 163, 20},
+             .hidden = true},
+    };
+}
+
+// The layout follows gNames, and the combo lists the targets quiz::ConvertTargets gives for
+// gSourceType, so both must be set before the layout is made; the first target starts selected.
+WindowLayout ConvertWindowLayout()
+{
+    const ShapeMeasures measures = MeasuresOf(CurrentShape());
+    WindowLayout layout =
+            CentredDialog(ConvertWindow, Width, measures.height, LangText(Txt::Convert), MainWindow);
     std::vector<LayoutText> targets;
     for (StudyType target : quiz::ConvertTargets(gSourceType))
         targets.push_back(Lit(StudyTypeName(target)));
@@ -98,24 +162,13 @@
              .items = std::move(targets),
              .state = 0},
     };
-    // Only a single study can be kept beside its converted copy, so only then come the check box
-    // and the hidden name row that UseKeepOldStudyCheckBox reveals.
-    if (oneStudy) {
-        layout.controls.push_back({.kind = ControlKind::CheckBox,
-                                   .number = KeepOldStudyCheckBox,
-                                   .rect = {5, 85, 163, 15},
-                                   .text = LangText(Txt::KeepOldStudy)});
-        layout.controls.push_back({.kind = ControlKind::Label,
-                                   .number = ConvertNameLabel,
-                                   .rect = {5, 105, 163, 15},
-                                   .text = LangText(ui::TextNewName),
-                                   .hidden = true});
-        layout.controls.push_back({.kind = ControlKind::TextField,
-                                   .number = ConvertNameField,
-                                   .rect = {5, 120, 163, 20},
-                                   .hidden = true});
-    }
-    const int y = oneStudy ? ButtonsY : SeveralStudiesButtonsY;
+    // Only a single study can be kept beside its converted copy. They come before the buttons, so
+    // that Tab reaches them first.
+    if (ConvertsOneStudy()) {
+        for (ControlLayout& control : KeepOldStudyControls())
+            layout.controls.push_back(std::move(control));
+    }
+    const int y = measures.buttonsY;
     layout.controls.push_back({.kind = ControlKind::Button,
                                .number = ConvertButton,
                                .rect = {62, y, 55, 20},
@@ -130,9 +183,9 @@
     return layout;
 }
 
-void BuildConvertWindow(bool oneStudy)
-{
-    BuildWindow(ConvertWindowLayout(oneStudy));
+void BuildConvertWindow()
+{
+    BuildWindow(ConvertWindowLayout());
     // The main window stays disabled while this window is open; EndConvertWindow enables it again
     // before closing.
     ui::DisableWindow(MainWindow);
@@ -144,6 +197,23 @@
     ui::CloseWindow(ConvertWindow);
     // With the names cleared, ConvertStudies returns at once until the window is opened again.
     gNames.clear();
+}
+
+// Leaves only the studies `left` in the open window. When a window opened for several studies
+// comes down to one, it gets the controls to keep the old study too; the target chosen stays.
+void KeepOnlyStudies(std::vector<std::string> left)
+{
+    gNames = std::move(left);
+    ui::SetText(ConvertSelectedField, Joined(gNames));
+    // A window that has the check box already keeps its tick and the name typed.
+    if (!ConvertsOneStudy() || ui::ControlExists(KeepOldStudyCheckBox)) return;
+    // The buttons move down first, since the check box takes their row.
+    ApplyShape();
+    BuildControls(ConvertWindow, KeepOldStudyControls());
+    // Controls made later come last for Tab; this gives the order of a window opened for one study.
+    ui::SetTabOrder(ConvertTargetCombo, KeepOldStudyCheckBox);
+    ui::SetTabOrder(KeepOldStudyCheckBox, ConvertNameField);
+    ui::SetTabOrder(ConvertNameField, ConvertButton);
 }
 
 // Tells why the new name cannot be used and puts the focus back on it.
@@ -248,7 +318,7 @@
     gNames = std::move(admitted);
     // The window's shape follows the admitted studies, so one admitted study out of several
     // selected still gets the keep-old option.
-    BuildConvertWindow(gNames.size() == 1);
+    BuildConvertWindow();
 }
 
 void UseConvertToolButton()
@@ -257,25 +327,13 @@
     if (IsLeftClick()) OpenConvertWindow();
 }
 
-namespace {
-
-// The window converts one study: it offers to keep the old one under its
-// name and to name the new one.
-bool ConvertsOneStudy() { return gNames.size() == 1; }
-
-}  // namespace
-
 void UseKeepOldStudyCheckBox()
 {
     // Ignored when several studies are converted, since that window has no check box or name row.
     if (!ConvertsOneStudy()) return;
-    const bool keep = ui::GetState(KeepOldStudyCheckBox) == 1;
-    ui::HideControl(ConvertNameLabel, !keep);
-    ui::HideControl(ConvertNameField, !keep);
     // Ticking the box grows the window from 130 to 170 and moves the buttons from row 105 to 145,
     // below the name label at 105 and its field at 120.
-    ui::ResizeWindow(ConvertWindow, ui::Keep, keep ? OneStudyWithNameHeight : OneStudyHeight);
-    PlaceButtons(keep ? ButtonsWithNameY : ButtonsY);
+    ApplyShape();
 }
 
 void ConvertStudies()
@@ -287,7 +345,7 @@
 
     // Keeping the old study applies only to a single study with the box ticked. The new name is
     // checked before any file is touched, and a refusal leaves the window open.
-    const bool keepOld = ConvertsOneStudy() && ui::GetState(KeepOldStudyCheckBox) == 1;
+    const bool keepOld = KeepsOldStudy();
     std::string newName;
     if (keepOld) {
         const std::optional<std::string> accepted = AcceptedNewName();
@@ -335,9 +393,8 @@
         return;
     }
     // Only what is still of the old type stays, so a second try converts nothing twice.
-    gNames = std::move(notSaved);
-    // The field is refreshed so it lists only the studies left to retry.
-    ui::SetText(ConvertSelectedField, Joined(gNames));
+    // A single study left can also be saved under a new name, should its own file refuse the save.
+    KeepOnlyStudies(std::move(notSaved));
 }
 
 void CloseConvertWindow()
